When a picture contains colours outside the palette, the .ico encoder's error names just one offending pixel. Someone correcting a drawing with several wrong pixels has to fix one, run again and meet the next. The error should give the position and colour of the other offending pixels as well. The text must stay readable when a whole area is wrong, so after a handful of pixels a count of the rest is enough. A picture with a single bad pixel should keep today's message, the exception type should stay the same, and valid pictures should encode exactly as before.

The palette check sits inside `ColourOf`, which `EncodeIco` calls for each pixel while it packs the colour bitmap. The function returns 0 for `kTransparent`, throws `std::invalid_argument` for an index at or beyond `kStandardPalette.size()`, and otherwise returns the pixel. Because the throw happens at the first bad pixel the packing loop meets, the message can only ever describe that one. Nothing at that point knows whether the rest of the picture is sound.

That is awkward because wrong colours rarely come alone. If a drawing routine uses a wrong index for a line or a filled area, every pixel of that shape is bad, and the shape is the clue to which drawing step went wrong. I know that `res/picture_files.cpp` passes the result of `DrawPicture(handle)` straight to `EncodeIco`, so the person reading this error is probably the one who has to correct the drawing code. One coordinate says little to that person, whereas several neighbouring ones point at the shape.

Take a picture that is transparent except for colour 20 at 2,15 and colour 31 at 5,3. The colour loop runs bottom-up, so today the text is "pixel 2,15 has colour 20, outside the palette", and the pixel at 5,3 goes unmentioned. I want the same text followed by "; also 5,3 (31)". With only the pixel at 2,15 wrong, the message should be character for character what it is today, since someone may compare it.

To name more than one pixel, the check has to look at the whole picture before it throws. I therefore separate it from the packing: `FindBadPixels` collects the offenders, `DescribeBadPixels` builds the text, and `CheckColours` throws if there are any. `EncodeIco` calls `CheckColours` first. `ColourOf` then only has to map transparent to 0 and pass every other index through, so it no longer needs the coordinates that it took purely for the message.

The alternative would be to keep the check in `ColourOf` and let it append to a list while the loop goes on packing. That would mix error collection into the bitmap code and push invalid values into `out`, where an index above 15 in the right pixel would also spill into the other half of the byte. Checking first costs one extra pass over 256 pixels, which is negligible here, and it means that packing only starts on a picture whose indexes are known to fit in 4 bits.

The order of the scan matters. I go from the bottom row upwards and from left to right, as the colour loop does, so the pixel named in full is the one that is reported today. There is one small exception: if both pixels of a single byte are bad, the two `ColourOf` calls are operands of `|`, and C++ does not specify which is evaluated first. Today either of them may therefore be the one in the message. With a separate scan the left one always comes first.

The message also needs a bound. A picture filled with colour 16 has 256 bad pixels, and listing them all would bury the useful part. I limit the named pixels to 8, including the first. For that picture, the text starts with "pixel 0,15 has colour 16, outside the palette; also 1,15 (16)", goes on to 7,15 and ends with " and 248 more". Eight is a judgement rather than a derived number: it covers half a row, which should be enough to recognise a line or the edge of an area. With exactly 8 bad pixels all of them are named and no count follows.

Callers do not have to change. The exception is still `std::invalid_argument`, thrown for the same pictures as before, and `kTransparent` is still exempt even though its value 0xFF lies beyond the palette. For a valid picture, `ColourOf` returns the same values as before, and the two pixels of each byte are combined in the same way, so the encoded bytes are identical. The one thing a caller can notice is the longer text when two or more pixels are bad.

A test should pin down the exact message for one bad pixel, for the two-pixel picture above and for the picture filled with colour 16, because these cover no suffix, a plain list and a list with a count. The boundary between 8 and 9 bad pixels deserves a case too, since the count first appears at 9, as " and 1 more". It is also worth checking that a picture mixing transparent pixels with colour 15 still encodes without an exception, as those are the two values closest to being rejected by mistake.

@@ -1,5 +1,7 @@
 #include "res/ico_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,58 @@
 constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kPictureSize;
 constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes;
 
-std::uint8_t ColourOf(std::uint8_t pixel, int x, int y) {
+constexpr std::size_t kMaxNamedPixels = 8;  // in one error text; the rest are counted
+
+struct BadPixel {
+    int x;
+    int y;
+    std::uint8_t colour;
+};
+
+// The pixels that are neither transparent nor in the palette, in the order of
+// the colour bitmap: bottom row first, each row from the left.
+std::vector<BadPixel> FindBadPixels(const Picture& picture) {
+    std::vector<BadPixel> bad;
+    for (int y = kPictureSize - 1; y >= 0; --y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const std::uint8_t pixel = picture.At(x, y);
+            if (pixel != kTransparent && pixel >= kStandardPalette.size()) bad.push_back({x, y, pixel});
+        }
+    return bad;
+}
+
+// Describes the first pixel in full and the next ones as "x,y (colour)".
+// The list must not be empty.
+std::string DescribeBadPixels(const std::vector<BadPixel>& bad) {
+    const BadPixel& first = bad.front();
+    std::string text = "pixel " + std::to_string(first.x) + "," + std::to_string(first.y) + " has colour " +
+                       std::to_string(first.colour) + ", outside the palette";
+    const std::size_t named = std::min(bad.size(), kMaxNamedPixels);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += std::to_string(bad[i].x) + "," + std::to_string(bad[i].y) + " (" +
+                std::to_string(bad[i].colour) + ")";
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+void CheckColours(const Picture& picture) {
+    const std::vector<BadPixel> bad = FindBadPixels(picture);
+    if (!bad.empty()) throw std::invalid_argument(DescribeBadPixels(bad));
+}
+
+// For pixels that CheckColours has accepted.
+std::uint8_t ColourOf(std::uint8_t pixel) {
     if (pixel == kTransparent) return 0;
-    if (pixel >= kStandardPalette.size())
-        throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
-                                    std::to_string(pixel) + ", outside the palette");
     return pixel;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const Picture& picture) {
+    CheckColours(picture);
+
     std::vector<std::uint8_t> out;
     out.reserve(kDirectoryBytes + kImageBytes);
 
@@ -70,8 +113,8 @@
     // Both bitmaps run bottom-up; the left pixel takes the high bits.
     for (int y = kPictureSize - 1; y >= 0; --y)
         for (int x = 0; x < kPictureSize; x += 2)
-            out.push_back(static_cast<std::uint8_t>(ColourOf(picture.At(x, y), x, y) << 4 |
-                                                    ColourOf(picture.At(x + 1, y), x + 1, y)));
+            out.push_back(static_cast<std::uint8_t>(ColourOf(picture.At(x, y)) << 4 |
+                                                    ColourOf(picture.At(x + 1, y))));
     for (int y = kPictureSize - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
         for (int x = 0; x < kPictureSize; ++x)
